When a one-finger flick is too fast about either axis, the speed limit is applied to each axis separately. The view then spins off in a different direction from the one the hand moved in, and a steep flick can turn into a plain diagonal. A flick slowed by the limit should keep the hand's heading. Flicks within the limit should behave exactly as they do today.

When a single finger lets go, `releaseWithFlick` multiplies the measured rates by `tickUs_` to get degrees per tick, then passes each one through `clampedVelocity` with `kFastestTurn`, which is 45. The two calls know nothing of each other. If only one axis is over the limit, that axis is cut and the other keeps its full speed, so their ratio changes. That ratio is the direction the view turns in, so the cap alters the heading as well as the speed. Because the velocities are per tick, slow ticks make the limit easier to reach, even with an ordinary hand movement.

Suppose the rates come out as 30 about x and 90 about y. Today the velocities become 30 and 45, so a 1:3 movement leaves as 2:3. With 120 and 60, both are cut to 45, and a 2:1 flick becomes an exact diagonal. If both axes are slowed by one common factor, the first case gives 15 and 45 and the second gives 45 and 22.5, so each keeps the ratio the hand had. A flick of 10 and -20 is under the limit, so its factor is 1.0 and it comes out unchanged.

The factor comes from the faster of the two components, not from their combined length. Capping the length looks tidier, but it would slow flicks that pass untouched today: 40 about each axis has a length of about 56.6, yet neither component exceeds 45. Using the larger component keeps the meaning of the limit as a bound per axis, and a flick along a single axis still ends at 45 when it is too fast. I put this in a small helper beside `clampedVelocity`, returning both velocities together, since neither can be worked out without the other. The limit on the pinch is a separate matter: drift and twist are in different units and have no shared heading, so I leave that path alone.

Two numerical details matter. A rate that is not finite has to become zero before the comparison, otherwise an infinite component would make the factor zero and wipe out the healthy axis too. Also, multiplying by a rounded quotient can land a hair above the limit, so the scaled values still go through `clampedVelocity`, which guarantees the bound.

A test should release a fast, uneven drag and check that the larger velocity equals `kFastestTurn` while the ratio between the two matches the ratio of the finger's travel, including the signs. A second test should use a drag within the limit and expect the plain measured velocities, and a third a too-fast drag along one axis, expecting the limit there and zero on the other. An existing test that caps both axes at unequal speeds would conflict with the new behaviour; probably there is none, but that still has to be checked.

@@ -13,6 +13,23 @@
 float clampedVelocity(double perTick, float fastest) {
   if (!std::isfinite(perTick)) return 0.0f;
   return static_cast<float>(std::clamp(perTick, -double{fastest}, double{fastest}));
+}
+
+struct TurnVelocity {
+  float aboutX, aboutY;
+};
+
+// The two turns of one drag, slowed by the same factor when either is too
+// fast: the flick loses speed and keeps the hand's direction. The limit is
+// on each axis, so a flick within it on both is left as it is.
+TurnVelocity cappedTurn(double aboutX, double aboutY, float fastest) {
+  // A rate that is no number must not spoil the other axis' share.
+  if (!std::isfinite(aboutX)) aboutX = 0.0;
+  if (!std::isfinite(aboutY)) aboutY = 0.0;
+  const double faster = std::max(std::abs(aboutX), std::abs(aboutY));
+  const double slowing = faster > fastest ? fastest / faster : 1.0;
+  // The clamp takes off what the rounding may leave above the limit.
+  return {clampedVelocity(aboutX * slowing, fastest), clampedVelocity(aboutY * slowing, fastest)};
 }
 
 }  // namespace
@@ -180,8 +197,11 @@
   const std::optional<Reading> rate = flick(timeUs);
   const Reading perTick = rate ? Reading{0, rate->first * tickUs_, rate->second * tickUs_} : Reading{};
   if (fingers_ == 1) {
-    view.rotXVel = clampedVelocity(perTick.first, kFastestTurn);
-    view.rotYVel = clampedVelocity(perTick.second, kFastestTurn);
+    // Both axes together: the view leaves the way the hand was going, however
+    // fast that was.
+    const TurnVelocity turn = cappedTurn(perTick.first, perTick.second, kFastestTurn);
+    view.rotXVel = turn.aboutX;
+    view.rotYVel = turn.aboutY;
     return;
   }
   // The drift goes on as the pinch went: at its last rate of change of the
